When two commands of a menu share an underlined letter, the menu tests report only the text of the later command. They name neither the menu nor the command that already has the letter, so whoever mends the wording has to search for both. Nor does any test show that the search finds a clash, so a broken search would let every menu pass. A failure should give the window, the path of menus and both commands. Tests on menus made by hand should pin down what counts as a clash and what does not.

The present `expectOwnLetters` walks over the actions of a menu, collects their letters in the list `taken`, and has an `EXPECT_FALSE` that fails when a letter that is not empty is in the list already. The only thing streamed into the failure is `action->text()`, the text of the command at which the clash is noticed. The rule itself is right, but most of what the function knows at that moment is lost.

Take a menu with the commands "&Save", "&Open", "&share" and "Clo&se", in this order. `mark` lower-cases the letter, so the third and the fourth command both clash with the first. The present lines produce two separate failures, one with the message "&share" and one with "Clo&se". Neither message mentions "&Save", although that is the command both of them collide with.

The place is missing too. The function calls itself for a submenu and passes on nothing but the actions, so a failure inside a nested menu looks exactly like one in the menu bar. The tests check a start window and a family window one after the other with the same function, and the reported source line lies inside that function in both cases. Whoever reads the message has to find the menu by searching for the text.

That matters most for the German texts. A translator who changes a letter needs to know which other letters of the same menu are taken, and the English source text alone does not tell. The message should therefore name both commands with their marks still in place, because the position of the & is precisely what has to be moved.

The second weakness is that the check is never checked. A menu passes when no clash is found, and it also passes when every letter comes back empty, because empty letters are exempt. If `mark` stopped finding letters, or if the recursion were lost, the two tests on the real windows would stay green. A check whose success is silence needs at least one case in which it has to speak.

Such a case can't be written against the function as it is, because it reports through `EXPECT_FALSE` directly. A test that wanted to see it fail would fail itself. Google Test has helpers for expecting a failure, but they compare message fragments and would make the tests depend on the wording of the failure. It is simpler to separate finding from judging: one function, `sharedLetters`, returns the clashes as a `QStringList`, and `expectOwnLetters` demands that this list is empty.

To name the earlier command, a list of letters is not enough, so `taken` becomes a `QHash` called `owners` that leads from each letter to the text of the first command having it. When a letter is met again, the first owner stays and the later command is told against it. For the four commands above, under a menu called "bar", the result is "bar: &Save / &share" and "bar: &Save / Clo&se". Both lines point to the same culprit, which is what one wants when a single new letter could settle both.

The place travels with the recursion as a string. It starts with the name that the caller gives to the window, and each submenu adds " > " and its own title. Two commands "&Picture" and "&Page" in an "&Export" menu beneath "&File" are then told as "bar > &File > &Export: &Picture / &Page". I keep the raw titles here as well and do not pass them through `withoutMnemonic`, since a clash between two titles of the menu bar is mended in those same titles.

The line is put together with the three-argument form of `QString::arg`, which replaces all its placeholders in one pass. Menus can also list windows and files by name, and such a name may contain a percent sign followed by a digit. Chained calls of `arg` could mistake that for a placeholder, while the single call can't. It also yields a plain `QString`, so appending it to the list raises no question of overloads.

`expectOwnLetters` keeps its name and its meaning and gains the name of the window as its first parameter. It now fails once per window and prints every clash on a line of its own, where the present code fails once per clash. Nothing becomes looser: the list is empty exactly when none of the present expectations would fail. The function is a helper of this test alone, and its four calls for the real windows are changed along with it.

For the hand-made menus I first pin down `mark`, because everything rests on it. "&File" has to give "f", "Save &As" an "a", and "&Öffnen" an "ö", since lower-casing has to work beyond ASCII for German. "Save && &Quit" has to give "q", because the escaped pair is an ordinary character to the reader and the real mark comes after it. "Save && Close" and a plain "Quit" have to give nothing.

The next thing to settle is where the rule ends. Letters only need to differ among siblings, so a "&Find" inside "&File" must not clash with the title above it, nor with another "&Find" inside "&Edit". The test asserts that this arrangement is clean, and then adds the "&Export" menu with its two commands in "P". The same menu thus shows both that the recursion is not too strict and that it does descend two levels.

Separators and hidden actions are skipped today, and that has to stay so, because nobody can choose them by letter. I put a hidden "&Save", a separator with the text "&Share" and a hidden submenu with a clash of its own beside a visible "&Sort", and expect no clash. An empty result alone could again mean that nothing was looked at, so the test then makes "&Save" visible and expects exactly "menu: &Save / &Sort".

These menus are plain `QMenu` objects on the stack and are never shown, so they need neither the whole program nor a wait. They do need a `QApplication`, which the test program probably creates before any test runs, since the other tests build whole windows without making one. None of the new cases depends on the wording of a real menu, so new commands or translations can't break them. The only new header is `<QHash>`, and the comment at the top of the file should mention that the search itself is now tried as well.

@@ -1,4 +1,5 @@
-// The program in German: which language is spoken, and that no two commands of a menu share an underlined letter.
+// The program in German: which language is spoken, and that no two commands of a menu share an underlined letter. The
+// search for such commands is itself tried on menus made by hand.
 
 #include "translations.h"
 
@@ -10,6 +11,7 @@
 #include "kin_words.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,24 +55,36 @@
     return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
 }
 
-/// No two commands in a menu share a letter. Windows and files, listed by name, have none.
-void expectOwnLetters(const QList<QAction*>& actions)
-{
-    QStringList taken;
+/// The commands of a menu whose letter an earlier one has already, each told with its menu and that earlier command, as
+/// in "window > &File: &Save / &Share"; those of submenus likewise. Windows and files, listed by name, have no letter.
+QStringList sharedLetters(const QString& menu, const QList<QAction*>& actions)
+{
+    QStringList shared;
+    QHash<QString, QString> owners; // the first command of every letter
     // Separators and hidden actions are skipped, since they cannot be chosen by letter.
     for (const QAction* const action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString letter = mark(action->text());
-        // An empty letter is appended to taken as well, but empty letters are never checked, so
-        // any number of commands without a mark pass.
-        EXPECT_FALSE(!letter.isEmpty() && taken.contains(letter)) << action->text().toStdString();
-        taken.append(letter);
-        // A submenu is checked with a fresh list, because its letters only need to differ from its
-        // own siblings.
+        // An empty letter gets an owner as well, but empty letters are never checked, so any number
+        // of commands without a mark pass.
+        if (!letter.isEmpty() && owners.contains(letter))
+            shared.append(QStringLiteral("%1: %2 / %3").arg(menu, owners.value(letter), action->text()));
+        else
+            owners.insert(letter, action->text());
+        // A submenu begins with no letter taken, because its letters only need to differ from each
+        // other.
         if (action->menu())
-            expectOwnLetters(action->menu()->actions());
+            shared += sharedLetters(menu + QStringLiteral(" > ") + action->text(), action->menu()->actions());
     }
+    return shared;
+}
+
+/// No two commands in a menu of the window share a letter. One failure names all that do.
+void expectOwnLetters(const QString& window, const QList<QAction*>& actions)
+{
+    const QStringList shared = sharedLetters(window, actions);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
 }
 
 DocumentWindow& newFamily(OpenedProgram& program)
@@ -124,12 +138,68 @@
     EXPECT_EQ(partnerWords(Sex::Female), QStringLiteral("Ehefrau"));
 }
 
+TEST(Translations, TheUnderlinedLetterIsTheOneBehindTheMark)
+{
+    EXPECT_EQ(mark(QStringLiteral("&File")), QStringLiteral("f"));
+    EXPECT_EQ(mark(QStringLiteral("Save &As")), QStringLiteral("a"));
+    EXPECT_EQ(mark(QStringLiteral("&Öffnen")), QStringLiteral("ö"));
+    EXPECT_EQ(mark(QStringLiteral("Save && &Quit")), QStringLiteral("q"));
+    EXPECT_TRUE(mark(QStringLiteral("Save && Close")).isEmpty()) << "an escaped & underlines nothing";
+    EXPECT_TRUE(mark(QStringLiteral("Quit")).isEmpty());
+}
+
+TEST(Translations, CommandsThatShareALetterAreToldWithTheFirstThatHasIt)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&share"));
+    menu.addAction(QStringLiteral("Clo&se"));
+    const QStringList expected{QStringLiteral("bar: &Save / &share"), QStringLiteral("bar: &Save / Clo&se")};
+    EXPECT_EQ(sharedLetters(QStringLiteral("bar"), menu.actions()), expected);
+}
+
+TEST(Translations, LettersNeedToDifferWithinOneMenuOnly)
+{
+    QMenu bar;
+    QMenu* const file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Find"));
+    bar.addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Find"));
+    EXPECT_TRUE(sharedLetters(QStringLiteral("bar"), bar.actions()).isEmpty());
+
+    QMenu* const exports = file->addMenu(QStringLiteral("&Export"));
+    exports->addAction(QStringLiteral("&Picture"));
+    exports->addAction(QStringLiteral("&Page"));
+    const QStringList expected{QStringLiteral("bar > &File > &Export: &Picture / &Page")};
+    EXPECT_EQ(sharedLetters(QStringLiteral("bar"), bar.actions()), expected);
+}
+
+TEST(Translations, WhatCannotBeChosenTakesNoLetter)
+{
+    QMenu menu;
+    QAction* const save = menu.addAction(QStringLiteral("&Save"));
+    save->setVisible(false);
+    menu.addSeparator()->setText(QStringLiteral("&Share"));
+    menu.addAction(QStringLiteral("&Sort"));
+    QMenu* const hidden = menu.addMenu(QStringLiteral("&Send"));
+    hidden->addAction(QStringLiteral("&Mail"));
+    hidden->addAction(QStringLiteral("&Message"));
+    hidden->menuAction()->setVisible(false);
+    EXPECT_TRUE(sharedLetters(QStringLiteral("menu"), menu.actions()).isEmpty());
+
+    // Once it can be seen, the same command takes its letter.
+    save->setVisible(true);
+    const QStringList expected{QStringLiteral("menu: &Save / &Sort")};
+    EXPECT_EQ(sharedLetters(QStringLiteral("menu"), menu.actions()), expected);
+}
+
 TEST(Translations, EveryMenuHasLettersOfItsOwn)
 {
     OpenedProgram program;
     // The start window is cast to QMainWindow to reach its menu bar.
-    expectOwnLetters(qobject_cast<QMainWindow*>(&program.startWindow())->menuBar()->actions());
-    expectOwnLetters(newFamily(program).menuBar()->actions());
+    expectOwnLetters(QStringLiteral("start window"),
+                     qobject_cast<QMainWindow*>(&program.startWindow())->menuBar()->actions());
+    expectOwnLetters(QStringLiteral("family window"), newFamily(program).menuBar()->actions());
 }
 
 TEST(Translations, EveryMenuHasLettersOfItsOwnInGerman)
@@ -137,9 +207,10 @@
     // German is made before the program, so every menu is built while the translator is installed.
     const German german;
     OpenedProgram program;
-    expectOwnLetters(qobject_cast<QMainWindow*>(&program.startWindow())->menuBar()->actions());
+    expectOwnLetters(QStringLiteral("start window"),
+                     qobject_cast<QMainWindow*>(&program.startWindow())->menuBar()->actions());
     const DocumentWindow& family = newFamily(program);
-    expectOwnLetters(family.menuBar()->actions());
+    expectOwnLetters(QStringLiteral("family window"), family.menuBar()->actions());
     // withoutMnemonic drops the underline marker, so the title compares as plain text.
     EXPECT_EQ(withoutMnemonic(family.editMenu()->title()), QStringLiteral("Bearbeiten"));
 }
